While the program searches for the baud rate, the mode dialog's progress bar stays still, although the search works through the whole rate list one timer tick at a time. The user cannot tell from the dialog how far it has come. The bar should show how much of the rate list has been tried without an answer, within the range it already has. It should go back to 0 when a status answer arrives, when the handshake ends, and when a timer tick finds the port closed, including during the mode queries. The mode queries should otherwise show their progress as they do today.

In baud_search_tick, each tick with baud_step inside the rate list applies one rate, advances baud_step, refreshes the port panel and sends the status query. The dialog's bar, PBar, is not touched there. Only mode_query_tick moves it, showing mode_query_step before each send and 0 once the list is done. The port panel does name the current rate, but it does not say how many rates remain. The user who has agreed to the search therefore waits in front of a dialog whose bar does not move.

The figure to show already exists. baud_step counts from 1, so baud_step - 1 is the number of rates that have gone by without an answer when a tick begins. Showing the count before the send also matches how mode_query_tick treats its own step. The bar then does not claim that the last rate is finished while its query is still waiting for an answer.

The scale needs more care. The mode queries write plain step numbers into the bar, up to 5 with their five codes, while the rate list has nine entries. QProgressBar ignores a value outside its range, so writing the raw count could leave the bar stuck towards the end of the search. I could set the maximum to the number of rates for the search, but then every way out of the search would have to restore it before the mode queries run. Scaling the count to PBar->maximum() leaves the range alone and adds no state.

Take nine rates and a maximum of 5, which I still have to check against the dialog's construction. Today, the tick at baud_step 1 and the tick at baud_step 9 both leave the bar as it was. With the scaled value, the first gives 5 * 0 / 9, which is 0, and the last gives 5 * 8 / 9, which is 4 in integer division. At that maximum the bar moves only on every second rate or so, which is coarse but never runs backwards. With a maximum of 100 the last rate would show 88.

Once the search moves the bar, every way out of it has to clear the bar. end_handshake covers the failed search. port_closed does not go through end_handshake, because it only stops the timers, so it needs its own reset. The mode queries use port_closed too, so a run of them that finds the port closed now also clears the bar instead of leaving it part full. A status answer ends the search as well, and the reply handler calls status_answer_received for it, so I reset the bar there. Otherwise the bar would keep the search's value until the next mode query tick, or longer if no such tick follows.

I considered putting the reset in stop_link_timers, since port_closed and end_handshake both call it. However, the dialog and the restart window call that function too, and it would then reach into the dialog at moments I would have to check one by one, possibly before PBar exists. Explicit resets at the three places keep stop_link_timers to timers only.

The position of the call inside the search tick matters. CommPort closes the port and raises OnFailure when its device fails, and that probably leads to end_handshake. If the bar were set after Output, a failure during the write could clear the bar and the tick would then fill it again. Setting it before setSettings avoids that. A missing dialog is handled as in mode_query_tick: nothing is shown and the query still goes out. That tick can use the same small helper, with the same values as before.

A test should step the search through all the rates and check that the bar never falls and stays below its maximum while rates remain. It should find 0 after the failed search, after a status answer in the middle of the search, and after a tick of either timer that finds the port closed. It should also check that the bar's maximum is unchanged after a search, and that the mode queries still show 0 to 4, then return to 0.

@@ -4,6 +4,8 @@
  * through the dialog's rate list, resending the query each time. Timer11 sends the five mode
  * queries one per tick. The reply handler's status answer stops Timer5, Timer9 and Timer10 and
  * starts Timer11. Every tick first ends the handshake if it finds the port closed.
+ * The dialog's bar shows how far Timer10's search or Timer11's queries have come; it goes back
+ * to 0 when either of them ends.
  */
 #include "link_timers.h"
 #include "preamble_mode_dialog.h"
@@ -41,13 +43,30 @@
 
 QByteArray status_query() { return protocol::preamble_command_frame(code::status_query, sub::read); }
 
+// Sets the dialog's bar, which the baud search and the mode queries share. Without the dialog
+// nothing is shown.
+void show_progress(int value)
+{
+    if (PreambleModeDialog* d = dialog())
+        d->PBar->setValue(value);
+}
+
+// Shows the rates tried without an answer as a share of all rates. The share is scaled to the
+// bar's own range, which stays as it is for the mode queries.
+void show_search_progress(int tried, int rates)
+{
+    if (PreambleModeDialog* d = dialog())
+        d->PBar->setValue(d->PBar->maximum() * tried / rates);
+}
+
 // A tick that finds the port closed (by whoever closed it) ends the handshake
-// without touching the port.
+// without touching the port, and clears the bar.
 bool port_closed(MainWindow* w)
 {
     if (w->MSComm1.PortOpen())
         return false;
     stop_link_timers();
+    show_progress(0);
     return true;
 }
 
@@ -115,6 +134,9 @@
     // baud_step counts from 1 into rate_entries. With three rates, steps 1 to 3 each set a rate
     // and send the query; step 4 resets to 1, closes the port and reports failure.
     if (shared.baud_step >= 1 && shared.baud_step <= rates.size()) {
+        // The bar counts the rates before this one. It is set before the port is used, so that a
+        // device failing under the write cannot have its cleared bar filled again.
+        show_search_progress(shared.baud_step - 1, int(rates.size()));
         w->MSComm1.setSettings(shell::rate_settings(rates[shared.baud_step - 1]));
         ++shared.baud_step;
         shell::show_port_in_use();
@@ -134,9 +156,7 @@
     if (port_closed(w))
         return;
     w->Timer11->setInterval(1000);
-    PreambleModeDialog* d = dialog();
-    if (d)
-        d->PBar->setValue(shared.mode_query_step);
+    show_progress(shared.mode_query_step);
     // The bar shows the step before its send, so with five codes it reads 0 to 4 while querying,
     // then 5 on the tick that finds the list done, which resets it to 0 and stops the timer.
     if (shared.mode_query_step >= 0 && shared.mode_query_step < qint16(std::size(mode_query_codes))) {
@@ -146,8 +166,7 @@
         return;
     }
     shared.mode_query_step = 0;
-    if (d)
-        d->PBar->setValue(0);
+    show_progress(0);
     w->Timer11->setEnabled(false);
 }
 
@@ -180,6 +199,8 @@
 void end_handshake()
 {
     stop_link_timers();
+    // A search or a run of mode queries that ends here leaves nothing on the bar.
+    show_progress(0);
     if (PreambleModeDialog* d = dialog())
         d->enable_connect_controls();
 }
@@ -191,6 +212,8 @@
     // Only an answer during the question counts, since the watchdog clears the flag before asking.
     if (question_open)
         answered_during_question = true;
+    // The answer ends a baud search under way, so the search's progress goes from the bar.
+    show_progress(0);
 }
 
 } // namespace preamble_connect
